AppPaths::Build() looks for Skins/Main.ini in two places, beside the executable and in the installed data folder relative to it. When the program's data lives under a different prefix from its binary, neither place has the skin, and the program folder falls back to the executable's folder, where the help and skin files are missing.

After those two places, please also look for the skin in a quorvel folder under the directories listed in XDG_DATA_DIRS, in list order. Empty and relative entries are ignored. If the variable is unset, or no listed directory has the skin, the result stays as it is today.

AppPaths::Build() picks programFolder by probing for the main skin with HoldsMainSkin(). It takes paths.exeFolder when the skin is there, then the folder reached through QUORVEL_DATADIR_FROM_BINDIR, and otherwise it settles on paths.exeFolder again. Both candidates are derived from the executable's location, and the environment has no say in this choice, although Build() receives an Environment and already reads XDG_RUNTIME_DIR from it.

That is enough while binary and data share one prefix. It breaks down when they are split, for example when the binary is unpacked under /opt and the data is installed under /usr/share. The last branch then yields a folder that has just been found not to hold the skin. Since helpFolder and the skin paths after it are built from programFolder, they point at files that do not exist there. Build() reports no error, so the user would probably see missing help and skins without a hint at the cause.

XDG_DATA_DIRS is the standard answer to this on a Linux desktop: a colon-separated, ordered list of directories in which programs find their shared data. The code already follows the XDG base directory rules for single folders, so a second use of the same convention is easier to explain than a variable of our own. A private override variable would also work, but each user with a split installation would have to discover and set it, whereas desktop sessions commonly provide XDG_DATA_DIRS.

The new lookup belongs after the two existing ones. The present comment promises that a copy run from its own folder uses its own files, and an installed program should likewise prefer the data installed with it. If the list were searched first, a development build could silently pick up the skins of a system-wide installation. With the list in third position, the answer differs from today only where the current code has found no skin at all.

I move the whole choice into a helper, FindProgramFolder(), which returns as soon as a candidate holds the skin. The existing if/else chain handles two fixed candidates well, but a loop over a variable number of folders would fit awkwardly between its branches. With early returns the precedence reads from top to bottom, and Build() keeps a single assignment to paths.programFolder.

Splitting the variable gets its own helper, SystemDataFolders(), which returns the usable entries in list order. Each entry has to obey the rule that XdgFolder() and the XDG_RUNTIME_DIR code each spell out today: a value counts only if it is non-empty and starts with a slash, and it is then normalized. A third copy of that condition would be a nuisance, so I put it into AbsoluteFolder() and let those two places use it as well. Their results do not change, because an absolute value still comes back normalized and any other value gives an empty path, which sends XdgFolder() to HOME and leaves runtimeFolder empty as before.

One question is what an unset variable should mean. The XDG rules name /usr/local/share and /usr/share as defaults, but I leave them out on purpose. Environment is a snapshot, so that tests can control what the program sees, and the test harness builds its paths from a temporary root and an environment of its own. With hard-coded system folders, a test that expects the fallback to the executable's folder could give a different answer on a machine where the program happens to be installed. With an unset or empty variable the loop therefore has nothing to visit, and the result is today's.

As an example, take the executable /opt/quorvel/bin/quorvel, with XDG_DATA_DIRS set to "/srv/data:/usr/share/" and the skin present only at /usr/share/quorvel/Skins/Main.ini. The present lines probe /opt/quorvel/bin and then, with the documented relative path ../share/quorvel, /opt/quorvel/share/quorvel. Both fail, so programFolder becomes /opt/quorvel/bin. The new lines go on to /srv/data/quorvel, which fails too, and then to /usr/share/quorvel, which holds the skin and becomes programFolder. The trailing slash in the second entry does no harm, because joining a name onto "/usr/share/" adds no second separator.

A messier value is "share::/srv/data". The entry "share" is relative and is dropped, since it would otherwise be resolved against the current directory. The empty entry between the two colons is dropped for the same reason. Only /srv/data is left, so the one extra candidate is /srv/data/quorvel. A trailing colon ends the loop, because the remaining view is then empty. A listed directory that does not exist or cannot be read needs no special care, because HoldsMainSkin() uses the error_code overload and simply answers no.

The subfolder is named quorvel in lower case, which matches the installed location that the header documents as ../share/quorvel. I considered deriving the name from the last component of QUORVEL_DATADIR_FROM_BINDIR, but a packager may point that macro at a folder with a generic last component, and the search would then look for the wrong name. A literal states plainly what has to exist under each listed directory.

The comments need some care too. The description at the top says that Build() looks for the main skin, and it should now say where. The explanation of the precedence moves to FindProgramFolder() together with the code, and the remark about relative values moves to AbsoluteFolder(). The header's description of Build() still lists only the first two places before the fallback, so it needs a matching sentence of its own. No signature changes, and callers such as the session and the application context keep compiling as they are.

Tests should pin down the order above all. With the skin in two listed directories, the earlier one wins; with the skin also beside the executable or in the installed folder, that place still wins over the list. Further cases should cover a list whose first entries are empty or relative, and a list in which no directory holds the skin, where programFolder must equal exeFolder. All of them can run on a temporary root with a hand-built Environment.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's file locations from the executable's path and the environment, and creates
- * folders on request. AppPaths::Build() only computes paths and looks for the main skin; it
- * creates nothing. A per-user path whose base folder cannot be determined stays empty, and
+ * folders on request. AppPaths::Build() only computes paths and looks for the main skin, beside
+ * the executable, in the installed data folder and in the folders of XDG_DATA_DIRS; it creates
+ * nothing. A per-user path whose base folder cannot be determined stays empty, and
  * CreateFolder() refuses an empty path, so that case surfaces as a failed creation.
  */
 #include "platform/app_paths.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// `value` as a normalized path when it is absolute, else an empty path. A relative value is
+/// ignored like an unset one, as the XDG base directory rules demand.
+fs::path AbsoluteFolder(std::string_view value) {
+    if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return fs::path(value).lexically_normal();
+}
+
 bool HoldsMainSkin(const fs::path& folder) {
     // The error_code overload makes a missing or unreadable folder count as "no" instead of
     // throwing.
@@ -28,10 +38,9 @@
 
 /// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 fs::path XdgFolder(const Environment& env, std::string_view variable, std::string_view fallback) {
-    std::string value = env.Get(variable);
-    // A relative value is ignored like an unset one, as the XDG base directory rules demand.
-    if (!value.empty() && value.front() == '/') {
-        return fs::path(value).lexically_normal();
+    fs::path folder = AbsoluteFolder(env.Get(variable));
+    if (!folder.empty()) {
+        return folder;
     }
     std::string home = env.Get("HOME");
     if (home.empty() || home.front() != '/') {
@@ -46,6 +55,49 @@
     return base.empty() ? fs::path() : base / relative;
 }
 
+/// The absolute folders of XDG_DATA_DIRS (a colon-separated list), most wanted first. An unset
+/// variable gives no folders: the usual system folders are not assumed, so that the result depends
+/// on `env` alone.
+std::vector<fs::path> SystemDataFolders(const Environment& env) {
+    std::vector<fs::path> folders;
+    const std::string list = env.Get("XDG_DATA_DIRS");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        fs::path folder = AbsoluteFolder(rest.substr(0, end));
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+/// The folder holding the program's data, recognised by the main skin.
+fs::path FindProgramFolder(const fs::path& exeFolder, const Environment& env) {
+    // The skins beside the executable win over the installed data folder, so a copy run from its
+    // own folder uses its own files.
+    if (HoldsMainSkin(exeFolder)) {
+        return exeFolder;
+    }
+    fs::path installed = (exeFolder / QUORVEL_DATADIR_FROM_BINDIR).lexically_normal();
+    if (HoldsMainSkin(installed)) {
+        return installed;
+    }
+    // The data may also be installed under another prefix than the executable.
+    for (const fs::path& folder : SystemDataFolders(env)) {
+        fs::path candidate = folder / "quorvel";
+        if (HoldsMainSkin(candidate)) {
+            return candidate;
+        }
+    }
+    // No place has the skins: the paths are still filled, from the executable's folder.
+    return exeFolder;
+}
+
 } // namespace
 
 AppPaths AppPaths::Build(const fs::path& executable, const Environment& env) {
@@ -54,17 +106,7 @@
     paths.exeFileName = exe.filename().string();
     paths.exeFolder = exe.parent_path();
 
-    // The skins beside the executable win over the installed data folder, so a copy run from its
-    // own folder uses its own files. When neither place has them, the executable's folder is used
-    // and the paths below are still filled.
-    fs::path installed = (paths.exeFolder / QUORVEL_DATADIR_FROM_BINDIR).lexically_normal();
-    if (HoldsMainSkin(paths.exeFolder)) {
-        paths.programFolder = paths.exeFolder;
-    } else if (HoldsMainSkin(installed)) {
-        paths.programFolder = installed;
-    } else {
-        paths.programFolder = paths.exeFolder;
-    }
+    paths.programFolder = FindProgramFolder(paths.exeFolder, env);
 
     const fs::path& program = paths.programFolder;
     paths.helpFolder = program / "Help";
@@ -87,10 +129,7 @@
     paths.settingsFile = Under(paths.configFolder, "quorvel.ini");
 
     // There is no fallback under HOME here: without an absolute value `runtimeFolder` stays empty.
-    std::string runtime = env.Get("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/') {
-        paths.runtimeFolder = fs::path(runtime).lexically_normal();
-    }
+    paths.runtimeFolder = AbsoluteFolder(env.Get("XDG_RUNTIME_DIR"));
     return paths;
 }
 
